The review list tests can pass when a pull does nothing. After a failed second page, the next pull up is not checked before the list is pulled down, and the repeat pull after an empty page only looks at the last page number asked. The table's rows, the order of the reviews and a pull down after a refused one are also unchecked. Make these tests prove that such pulls send the expected request and leave the screen settled, with the right reviews in the right order, so that broken paging cannot slip through.

The weak spot is easiest to see in the test where the second page fails. After the retry, pagesAsked() is 1, 2, 1 and UserReviewArrayList holds 20 reviews. The test then pulls the footer, settles, pulls the header, settles, and expects a size of 20 and a last page number of 1. Both of those expectations are already true before either pull, so the second half of the test does not prove that anything happened.

Take a concrete failure. Suppose the footer stays stuck after the retry, so that its pull is ignored, while the header still works. The requests are then 1, 2, 1, 1, the list holds 20 reviews and back() is 1, so the present checks pass. If the header is dead as well, the requests stay at 1, 2, 1 and the checks still pass. With the whole sequence expected to be 1, 2, 1, 2 after the footer pull and 1, 2, 1, 2, 1 after the header pull, both failures show up, and the first one is reported at the pull that went wrong.

The test that pages through all 45 reviews has the same flaw at its end. A first pull beyond the last page asks for page 4, gets nothing, and nCurrentPage is expected to be 3. A second pull should ask for page 4 again, but the check is only that back() is 4. If the second pull were ignored, the requests would be 1, 2, 3, 3, 4 and the check would pass. Comparing with 1, 2, 3, 3, 4, 4 needs the second request to exist.

Request numbers alone do not describe what the user sees. The present checks count the list inside the service, and the number of rows in the table is compared only once, right after opening. A page that reached the list without a table reload would go unnoticed. I therefore want one check of a settled review screen: the table is shown, its row count and the list size agree with the expected count, nCurrentPage is right, and neither the header nor the footer is still refreshing.

That check belongs in the fixture, because three tests need the same combination at several points. Writing six expectations out at each point would bury the scenario. The drawback of a shared check is that a failure points at the helper's own line, so it takes a short description and passes it to SCOPED_TRACE, which this test file already uses for its loop over addresses.

I do not apply it straight after a server error. The test expects the table to be hidden there, so the settled state as I define it is wrong for that moment. The retry is the right point, since by then the table must be back with all 45 reviews and the page number at 3.

Order is the other thing a count cannot show. The existing set of names proves that 45 entries have 45 different names, so nothing is repeated, but a page inserted in front of the others would satisfy it just as well. Since the names are distinct, a list of names in order identifies the reviews. I record the first 20 before the second page arrives and expect the same 20 at the front afterwards. Then I record all 40 and expect them at the front again after the retry of page 3.

The name reader takes a maximum count and stops early if the list is shorter. Slicing a vector with begin() + 20 would be undefined if a broken screen left fewer entries, and an EXPECT on the size does not stop the test. With the bounded loop, a short list gives a short vector and an ordinary failed comparison. For a pull down I ask for up to 40 names and compare them with the 20 recorded ones, so leftover reviews from page 2 also make the comparison fail.

In the last test, a header pull is refused while page 2 is delayed. The present checks establish that no third request goes out and that the list reaches 40. They do not say whether the header can still be used. RVUserReviewVC documents that a pull while a request is out ends at once and moves no page, so nCurrentPage should still be 2, and the same pull should succeed once the reply is in. I repeat it there and expect 1, 2, 1 with the first 20 reviews back in place.

These expectations have to hold for the program as it stands. The screen's documented behaviour is that pulling down reloads the first page and pulling up appends the next, which covers the sequences and the order. I assume that the fixture server answers page 1 with the same reviews each time. That is probably safe, because it serves fixture data and these tests only read reviews.

I considered clearing the server's request log before each pull and checking only the new request. That would isolate each step, but it would lose the readable history that pagesAsked() gives, where a retry appears as a repeated or earlier number. Full sequences keep that history and also catch a stray extra request, which back() cannot do.

The three checks I replace, the page number after the empty page and the two bare back() comparisons, are each implied by a stronger one, so no coverage is lost. The size checks stay where they are. The one additional pull uses the same pullHeader and settleFor steps as the rest, so it waits for the loading overlay in the usual way before the checks that follow.

@@ -68,6 +68,30 @@
         std::vector<long long> pages;
         for (const auto& request : requestsTo(kReviews)) pages.push_back(request["StartIndex"].get<long long>());
         return pages;
+    }
+    // The names of the first `count` reviews in list order, or of all when there are fewer. The
+    // names in the fixture differ, so they tell which reviews are there and in what order.
+    std::vector<std::string> firstNames(const RVProductDetailService& service, std::size_t count) {
+        std::vector<std::string> names;
+        for (const auto& review : service.UserReviewArrayList) {
+            if (names.size() == count) break;
+            names.push_back(review.UserName);
+        }
+        return names;
+    }
+    // Checks a review screen that has finished with its last page: the table is shown with a row
+    // for each review, the page number is the one given, and neither end still spins. `when` names
+    // the step in a failure.
+    void expectSettledReviews(RVUserReviewVC& screen, long long page, std::size_t reviews, const char* when) {
+        SCOPED_TRACE(when);
+        auto table = screen.userReviewTabView.lock();
+        ASSERT_TRUE(table);
+        EXPECT_FALSE(table->isHidden());
+        EXPECT_EQ(table->numberOfRowsInSection(0), int(reviews));
+        EXPECT_EQ(screen.productService->UserReviewArrayList.size(), reviews);
+        EXPECT_EQ(screen.nCurrentPage, page);
+        EXPECT_FALSE(screen.header->isRefreshing());
+        EXPECT_FALSE(screen.footer->isRefreshing());
     }
 };
 
@@ -256,9 +280,14 @@
     auto table = screen->userReviewTabView.lock();
     EXPECT_FALSE(table->isHidden());
     EXPECT_EQ(table->numberOfRowsInSection(0), 20);
+    const auto first = firstNames(*service, 20);
     pullFooter(table);
     settleFor();
     EXPECT_EQ(service->UserReviewArrayList.size(), 40u);
+    expectSettledReviews(*screen, 2, 40, "after page 2");
+    // The second page goes behind the first, which stays as it was.
+    EXPECT_EQ(firstNames(*service, 20), first);
+    const auto loaded = firstNames(*service, 40);
 
     server().inject(kReviews, devserver::Fault::httpStatus(500).withBody("<html>服务器错误</html>"));
     pullFooter(table);
@@ -276,15 +305,20 @@
     EXPECT_EQ(service->UserReviewArrayList.size(), 45u);
     // 45 different names among 45 entries show that the retry neither repeated nor skipped a page.
     EXPECT_EQ(names.size(), 45u);
+    expectSettledReviews(*screen, 3, 45, "after the retry of page 3");
+    // The reviews loaded before the failure are still in front, in their order.
+    EXPECT_EQ(firstNames(*service, 40), loaded);
 
     // An empty page keeps the list and asks the same page next time.
     pullFooter(table);
     settleFor();
     EXPECT_EQ(service->UserReviewArrayList.size(), 45u);
-    EXPECT_EQ(screen->nCurrentPage, 3);
-    pullFooter(table);
-    settleFor();
-    EXPECT_EQ(pagesAsked().back(), 4);
+    expectSettledReviews(*screen, 3, 45, "after an empty page");
+    pullFooter(table);
+    settleFor();
+    // The whole sequence, as the last number alone would be 4 even if the second pull did nothing.
+    EXPECT_EQ(pagesAsked(), (std::vector<long long>{1, 2, 3, 3, 4, 4}));
+    expectSettledReviews(*screen, 3, 45, "after the same empty page again");
 }
 
 // When page 2 fails the number falls back to 1, and the retry then asks for page 1 and not page 2.
@@ -301,14 +335,23 @@
     settleFor();
     EXPECT_EQ(pagesAsked(), (std::vector<long long>{1, 2, 1}));
     EXPECT_EQ(service->UserReviewArrayList.size(), 20u);
-    pullFooter(table);
-    settleFor();
+    expectSettledReviews(*screen, 1, 20, "after the retry of page 1");
+    const auto first = firstNames(*service, 20);
+    pullFooter(table);
+    settleFor();
+    // The second page has to arrive here, or the pull at the top would have nothing to drop.
+    EXPECT_EQ(pagesAsked(), (std::vector<long long>{1, 2, 1, 2}));
+    expectSettledReviews(*screen, 2, 40, "after page 2");
+    EXPECT_EQ(firstNames(*service, 20), first);
     // After the second page, a pull at the top starts over with page 1 and drops the later
     // reviews.
     pullHeader(table);
     settleFor();
     EXPECT_EQ(service->UserReviewArrayList.size(), 20u);
-    EXPECT_EQ(pagesAsked().back(), 1);
+    EXPECT_EQ(pagesAsked(), (std::vector<long long>{1, 2, 1, 2, 1}));
+    expectSettledReviews(*screen, 1, 20, "after the pull at the top");
+    // Up to 40 names are read, so that any review left over from page 2 would show.
+    EXPECT_EQ(firstNames(*service, 40), first);
 }
 
 // An offline pull must undo its step and stop its spinner, or the next pull would skip a page.
@@ -342,6 +385,15 @@
     // 40 reviews mean that page 2 was added normally and that the refused pull did not reset the
     // list to 20.
     EXPECT_EQ(service->UserReviewArrayList.size(), 40u);
+    expectSettledReviews(*screen, 2, 40, "after the refused pull");
+
+    // Being turned away leaves the header usable: with no request open, the same pull starts over.
+    const auto first = firstNames(*service, 20);
+    pullHeader(table);
+    settleFor();
+    EXPECT_EQ(pagesAsked(), (std::vector<long long>{1, 2, 1}));
+    expectSettledReviews(*screen, 1, 20, "after the repeated pull at the top");
+    EXPECT_EQ(firstNames(*service, 40), first);
 }
 
 }  // namespace
